In the New Package Wizard, Back moves a single step at a time. A user on the size settings who wants to correct the package information has to press it repeatedly and sit through every page between, and some of those pages do work on entry. Nothing on the button says where it leads either.

The context menu of Back should list the steps already passed, by their titles, and choosing one should go straight there without entering the pages between. Pointing at Back should show the title of the step it leads to. A plain press of Back stays as it is.

The sheet learns about page changes through one connection: currentIdChanged calls OnPageChanged. That handler saves the size of the page being left, renews the step titles, and then runs the entry work of the new page in the switch. Back is the stock button of QWizard, and the constructor connects nothing to it. The only way back is therefore one page per press, and each press goes through the whole of OnPageChanged.

For a single step that is right. From the size page to the information page it means three presses when the package has scripts, and the files and scripts pages are each entered on the way. Entering the scripts page is not harmless: Activate makes the project's scripts folder, and when it returns false the user gets IDS_DISK_WRITE_ERROR and the wizard closes. Somebody who only wants to correct a name on the first page should not risk that for a page they did not ask for.

The context menu of the Back button is a natural home for this, because browsers and file managers offer their history in the same place. It takes no room on the sheet, so the layout that gives every page the same room is undisturbed. It also needs no new text, because each page already has a title that ShowStepTitles keeps current. A separate Steps button would need a caption that the string table probably lacks, and a list of steps beside the pages would change the width of the sheet.

Which steps to offer is something QWizard already knows. visitedIds returns the pages on the user's way, with the page shown as the last one, so dropping that last id gives the passed pages in step order. I prefer this to working from PagePath, which describes the way for the current platform but not how far the user has come. For a printer the scripts page is never visited, so it cannot turn up in the menu.

For the jump itself I stay with back(), called as often as needed. It keeps the visited history of QWizard correct and does for each page left exactly what a press of the button does. restart() would reach only the first page, and it would begin the way afresh. A call that sets the current page directly exists only in newer versions of Qt, and I would have to check how it treats the history.

The pages between must not be entered, so GoBackTo blocks the signals of the wizard for all the back() calls except the last. The buttons and the shown page are updated by direct calls inside QWizard, not through its own signals, so blocking currentIdChanged only keeps OnPageChanged from running. The last call happens after the QSignalBlocker has gone out of scope, so the chosen page gets its normal entry. If the chosen page is the scripts page, its folder is made and a failure is reported as before.

Take a user on the size page with visitedIds of 0, 1, 2, 3. Today three presses of Back run OnPageChanged with 2, then 1, then 0, and the call with 1 activates the scripts page. With the menu, the passed pages are 0, 1, 2. Choosing the information page finds index 0, so 3 - 1 - 0 gives two silent calls to back(), and one more call runs OnPageChanged(0) only. Choosing the files page finds index 2, so there is no silent call, and the result equals one ordinary press.

For a printer the ids are 0, 2, 3 on the last page, and the passed pages are 0 and 2. Choosing the information page then takes one silent call and one normal call. If an id is not among the passed pages, indexOf gives -1 and GoBackTo does nothing. That also covers a menu entry that no longer matches the history by the time it is triggered.

The remembered page sizes need a thought, because OnPageChanged begins by saving the size of m_shownPage. During the silent calls m_shownPage does not move, so at the end the size is stored for the page the user really left. The pages jumped over keep the size they had. That seems right to me, since the user never saw them on this way, and I say so in the comment of SavePageSize.

The menu has a few details of its own. I open it with popup instead of exec, so no nested event loop runs while the sheet could be closed, and WA_DeleteOnClose disposes of it afterwards. The wizard is its parent, so it cannot outlive the sheet. Titles come from the string table, and an ampersand in one would be read as a mnemonic marker, so I double it. With no passed page there is no menu at all. The menu key works as well as the right mouse button when Back has the focus, because both arrive as customContextMenuRequested.

The tool tip belongs in OnPageChanged, after ShowStepTitles, because the number of steps can change with the platform and the tip should carry the title as just renewed. On the scripts page Back then shows the title of the information page, where today it has no tip from this class. On the first page the passed list is empty and the tip is cleared. I leave Next without one, since on the first page its target depends on a platform that is only taken over when Next is pressed.

A test should walk to the size page, request the context menu on Back and expect three entries whose texts match the titles of the passed pages. Triggering the first should leave currentId at InfoPageId and visitedIds with that one page. A second case should make the scripts folder impossible to create before jumping from the size page to the information page, and expect no message and an open wizard. A printer project should offer two entries. The tool tip can be compared with the title of the previous page after each Next, and a plain click on Back should still go back exactly one page.

@@ -13,6 +13,13 @@
 #include "qtkit/QtText.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 using qtkit::CFrameworkProfile;
@@ -51,6 +58,55 @@
 }
 
 const QString kGeometryKey = QStringLiteral("CPackageWizard/Geometry");
+
+// The pages the user has passed, in step order; the page shown is not one of
+// them.
+QList<int> PassedPages(const QWizard& wizard)
+{
+    QList<int> passed = wizard.visitedIds();
+    if (!passed.isEmpty())
+        passed.removeLast();
+    return passed;
+}
+
+// Goes back to a passed page as Back pressed again and again would, but the
+// sheet hears only of the page it ends on: entering a page can write to the
+// disk and fail, which must not happen for a page nobody asked for.
+void GoBackTo(QWizard& wizard, int id)
+{
+    const QList<int> passed = PassedPages(wizard);
+    const auto target = passed.indexOf(id);
+    if (target < 0)
+        return;
+    {
+        const QSignalBlocker quiet(wizard);
+        for (auto between = passed.size() - 1 - target; between > 0; --between)
+            wizard.back();
+    }
+    wizard.back();
+}
+
+// A page's title as a menu text: an ampersand in it marks no mnemonic.
+QString MenuTextOf(const QWizardPage& page)
+{
+    return page.title().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the Back button: the passed steps, the first one on top.
+void ShowPassedSteps(QWizard& wizard, const QPoint& globalPosition)
+{
+    const QList<int> passed = PassedPages(wizard);
+    if (passed.isEmpty())
+        return;
+    auto* menu = new QMenu(&wizard);
+    menu->setObjectName(QStringLiteral("PassedSteps"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id : passed) {
+        const QAction* step = menu->addAction(MenuTextOf(*wizard.page(id)));
+        QObject::connect(step, &QAction::triggered, &wizard, [&wizard, id] { GoBackTo(wizard, id); });
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -81,6 +137,12 @@
 
     connect(this, &QWizard::currentIdChanged, this, &CPackageWizard::OnPageChanged);
     connect(this, &QWizard::helpRequested, this, &CPackageWizard::OnHelp);
+    // Back itself goes one step; its menu leads to any step already passed.
+    QAbstractButton* const backButton = button(QWizard::BackButton);
+    backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton, &QWidget::customContextMenuRequested, this, [this, backButton](const QPoint& position) {
+        ShowPassedSteps(*this, backButton->mapToGlobal(position));
+    });
     ShowStepTitles();
     GiveEveryPageTheSameRoom();
     // The first page now, not when shown: the sheet's size hint counts only
@@ -170,6 +232,10 @@
     }
     // The platform chosen on the first page decides the steps there are.
     ShowStepTitles();
+
+    // Back names the step it leads to, by the title just given.
+    const QList<int> passed = PassedPages(*this);
+    button(QWizard::BackButton)->setToolTip(passed.isEmpty() ? QString() : page(passed.last())->title());
 
     switch (id) {
     case ScriptsPageId:
@@ -193,7 +259,8 @@
 void CPackageWizard::SavePageSize(int id)
 {
     // Kept under each page's name as earlier versions kept it; the sheet
-    // itself opens at the size of the whole sheet.
+    // itself opens at the size of the whole sheet. A page jumped over on the
+    // way back was not shown and keeps the size it had.
     if (const PageFacts* facts = FactsOf(id))
         CFrameworkProfile::SetDialogSize(SizeKey(*facts), size());
 }
